The Ref tests are strong on refusals, but they say little about what an owner gets. The last test's title promises that ErrorRaiser keeps an owned offending value, yet it only raises with an object on the stack. Ref::ifOwned is checked only on an unowned object, dynamicRef only on an rvalue, and no test observes an object being destroyed. A handle that leaked, or an error that lost its value, would pass. Please cover these accepted cases, including that an object lives until its last owner lets go and is then destroyed exactly once.

Ref has two sides: it refuses an object that nothing owns, and it counts correctly for one that something does own. The present tests concentrate on the first side. In the first test, `Ref<Object>::ifOwned(loose.get())` must come back empty, and the owned string is then only passed to the explicit constructor, with an expected count of 2. The clearest gap is in the test named ErrorRaiserKeepsAnOwnedOffendingValueAndDropsAnUnownedOne: its object is `Object onStack`, so only the second half of the title is exercised.

These gaps matter because a wrong implementation could satisfy the checks. If `ifOwned` always returned an empty handle, the check on `loose` would still hold. If `ErrorRaiser::raise` dropped every value it was given, the stack case would still hold too, although callers converting a bad value would get an exception with nothing in it. TestType in the test support, for one, raises ERR_CONVERSION with the value it cannot convert.

Counts alone do not settle the question of lifetime. `referenceCount()` can only be read while the object is alive, so it cannot show that the last release destroyed the object, or that it happened once. I want a small Object subclass in the test's anonymous namespace whose destructor increments an `int` that the test owns. The `int` outlives the object, so reading it afterwards is safe. A weak pointer is no alternative, since the count is intrusive and Ref offers no weak handle. Relying on a leak checker would leave the expectation out of the test itself.

For `ifOwned`, the accepted case belongs beside the refused one. The string starts with a count of 1. While the handle from `ifOwned` is alive, it must point at the same object and the count must be 2; once its scope closes, the count must be 1 again. I place this before `again` is made, so the existing expectation of 2 keeps its meaning. With an `ifOwned` that always returned null, the present lines would pass, whereas the new ones would find a null pointer and a count of 1 where 2 is expected.

Ref.h has two overloads of `dynamicRef`, and they treat the source differently. The rvalue form takes the count over on a match, which the lines with `std::move(any)` belong to. The form for a const lvalue has to leave its source alone and take a count of its own. For a string held as `Ref<Object>`, asking for a String must give the same address and a count of 2, and asking for an Integer must give an empty handle and leave the count at 2. A const source makes the test choose the lvalue overload without doubt.

The lifetime case walks one object through the ways of passing ownership. `makeRef` gives it a first owner, and the explicit constructor makes a second one of type `Ref<Object>` from the raw pointer. Clearing the first must leave the object alive with a count of 1. Then `detach` and `takeCount` move that single count to a third handle, so the second is empty and the count is still 1. Clearing the third must bring the destruction counter from 0 to 1. An extra retain in `takeCount` would show as a count of 2, and the object would then never be destroyed.

A failing test should not read freed memory. Where the next line dereferences the handle, I use `ASSERT_EQ` on the destruction counter, so the test stops if the object has gone too early. Elsewhere `EXPECT_EQ` is enough, because only the counter or a pointer value is compared.

For ErrorRaiser I prefer a check on lifetime to a check on the count. The test raises with an owned value and clears its own handle inside the catch block. The counter must still be 0 there, and `e.offendingValue().get()` must equal the address that was passed. After the catch block the exception is gone, and the counter must be 1. If the value were dropped, the counter would already read 1 inside the block. I avoid an exact count while the exception is in flight, because it would tie the test to how many copies of the exception exist. The raiser probably goes through `ifOwned`, but the test does not depend on that.

The existing checks all stay, and the stack case still follows the owned one in the same test, so the title becomes true of its body. Everything used is already declared by headers the test includes, so no new include is needed. The helper class stays local, because these tests are the ones that need to watch an object being destroyed.

@@ -24,6 +24,17 @@
               "a raw pointer must not turn into an owner unnoticed");
 static_assert(std::is_convertible_v<Ref<String>, Ref<const Object>>);
 
+// Counts its destructions in an int that outlives it, so that a test sees when the last owner
+// let go.
+class Probe final : public Object {
+ public:
+  explicit Probe(int& destroyed) : destroyed_(destroyed) {}
+  ~Probe() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
 TEST(RefTest, RetainingAnUnownedObjectIsRefusedAndLeavesItUntouched) {
   // Made with new but never handed to a Ref: nothing owns it.
   const std::unique_ptr<Object> loose(new Object());
@@ -32,6 +43,12 @@
   EXPECT_FALSE(Ref<Object>::ifOwned(loose.get()));
   // An owned object is retained as before.
   Ref<String> owned = String::of("x");
+  {
+    const Ref<Object> asked = Ref<Object>::ifOwned(owned.get());
+    EXPECT_EQ(asked.get(), owned.get());
+    EXPECT_EQ(owned->referenceCount(), 2);
+  }
+  EXPECT_EQ(owned->referenceCount(), 1);
   Ref<Object> again(owned.get());
   EXPECT_EQ(owned->referenceCount(), 2);
 }
@@ -52,6 +69,16 @@
   EXPECT_EQ(text->referenceCount(), 3);
 }
 
+// dynamicRef of an lvalue leaves its source alone and takes a count of its own on a match.
+TEST(RefTest, DynamicRefOfAnLvalueTakesACountOnlyOnAMatch) {
+  const Ref<Object> any = String::of("x");
+  const Ref<String> same = dynamicRef<String>(any);
+  EXPECT_EQ(same.get(), any.get());
+  EXPECT_EQ(any->referenceCount(), 2);
+  EXPECT_FALSE(dynamicRef<Integer>(any));
+  EXPECT_EQ(any->referenceCount(), 2);
+}
+
 TEST(RefTest, ClassCastToAFinalClassTakesTheExactClassOnly) {
   const Ref<String> text = String::of("x");
   Object* any = text.get();
@@ -59,6 +86,22 @@
   EXPECT_EQ(classCast<Integer>(any), nullptr);
   EXPECT_EQ(classCast<String>(static_cast<Object*>(nullptr)), nullptr);  // no class to read
   EXPECT_EQ(classCast<Object>(any), any);  // not final: the general cast
+}
+
+TEST(RefTest, TheLastOwnerDestroysTheObjectOnce) {
+  int destroyed = 0;
+  Ref<Probe> first = makeRef<Probe>(destroyed);
+  Ref<Object> second(first.get());
+  first = nullptr;
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(second->referenceCount(), 1);
+  // A detached count is handed over as it is: not released, and no other one taken.
+  Ref<Object> third = Ref<Object>::takeCount(second.detach());
+  EXPECT_FALSE(second);
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(third->referenceCount(), 1);
+  third = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefTest, DescriptorOnTheStackCannotQueueItselfAsAFixUp) {
@@ -71,6 +114,19 @@
 }
 
 TEST(RefTest, ErrorRaiserKeepsAnOwnedOffendingValueAndDropsAnUnownedOne) {
+  int destroyed = 0;
+  Ref<Probe> owned = makeRef<Probe>(destroyed);
+  const Object* const value = owned.get();
+  try {
+    jdbc::ErrorRaiser::raise(jdbc::DriverException::ERR_CONVERSION, value);
+    FAIL() << "raise returned";
+  } catch (const jdbc::DriverException& e) {
+    owned = nullptr;  // the exception is the only owner now
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(e.offendingValue().get(), value);
+  }
+  EXPECT_EQ(destroyed, 1);
+
   Object onStack;
   try {
     jdbc::ErrorRaiser::raise(jdbc::DriverException::ERR_CONVERSION, &onStack);
